The partner statement setup dialog spells out the construction of its buttons again and again. The From, To, Cancel, Preview and Print buttons, and the two buttons of the date picker, each repeat their creation and styling. The icon colour is chosen separately from the button style, so a supplier's Preview gets a seed-coloured icon that is then thrown away for another. The picker's heading is also worked out twice. Please remove this repetition so that style and icon colour cannot drift apart. Looks, texts, object names, button order and behaviour must stay as they are.

The dialog has two shared button styles, outlined and primary, and each button that uses one is assembled by hand. The code constructs a `QPushButton`, usually gives it an object name, calls `applyOutlinedButtonStyle` or `applyPrimaryButtonStyle`, and sometimes builds an icon with `KitIcons::icon` at size 18. This sequence appears for the From and To buttons, for Cancel, for Preview and Print, and again without names or icons for the two buttons of the date picker.

The repetition hides a rule. An icon on an outlined button is drawn in the seed colour, and an icon on a primary button is drawn in `onAccent`, because a primary button is filled with the seed colour and a seed-coloured icon would vanish into it. Nothing in the code ties the two decisions together. Whoever writes a button must pick the colour in one call and the style in another, and must remember that they belong together.

The Preview button shows the cost of that separation. It is always created with a `visibility` icon in the seed colour, before the code has looked at `_kind`. For a customer that icon is right, since the button becomes outlined. For a supplier the `else` branch has to build a second `visibility` icon in `colors.onAccent`, set it over the first, and then apply the primary style. A comment is needed to explain why the icon is replaced.

I want one file-local function, `makeButton`, that takes the parent, the look, the text, and optionally an object name and an icon name. The look is a small enum, `ButtonLook`, with `Outlined` and `Primary`. From that single value the function derives both the icon colour and the style call, so a caller has no way to combine a filled button with a seed-coloured icon. The name and the icon come last with empty defaults, because the picker's buttons have neither and the dialog's Cancel has a name but no icon.

I considered two functions, one for plain buttons and one for buttons with an icon. They would share almost everything, and the icon would have to be set after the style had been applied, which is the reverse of today's order. A single function can keep the present sequence of icon first and style after it. I have no reason to think that the style functions look at the icon, but keeping the order means I do not have to find out. A private member function is no better, since it would need a declaration in the class header and would use no state of the dialog.

For Preview, the look has to be known before the button exists, so the kind of partner is read first into a local `isCustomer`. A customer gives `ButtonLook::Outlined` and a supplier gives `ButtonLook::Primary`. The same local then decides whether Print is created. The `else` branch disappears, because its only work was to correct the icon and choose the style. The comment about the two ways to confirm moves up to the line where the look is chosen, and the comment about replacing the icon goes away with the replacement.

Take a supplier as an example. Under the present lines, Preview first receives a `visibility` icon of size 18 in the seed colour, then a second one of size 18 in `onAccent`, then the primary style. Under the new lines it receives one `visibility` icon of size 18 in `onAccent` and the primary style. The button ends up the same, and one icon is built instead of two. For a customer, Preview ends with a seed-coloured icon and the outlined style both before and after, and Print still has its `print` icon in `onAccent` with the primary style.

The From and To buttons are currently created first, and then styled and put into the layout by a loop over both pointers. With the styling done at construction, the loop would hold nothing but `root->addWidget`, so two direct calls read better. From is still created before To and added before it, and both keep `content` as their parent. Their text stays empty at this point, as the comment above them says, because `refreshDates()` fills it in later.

The date picker has a smaller repetition of the same sort. The conditional that chooses between `reportPeriodStartHelp` and `reportPeriodEndHelp` is written once for the window title and once for the help label. The two must agree, so I evaluate it once into a local `heading` and use it in both places. With `isFrom` true, both show the text of `reportPeriodStartHelp` now and afterwards, and with `isFrom` false both show that of `reportPeriodEndHelp`.

A few details have to survive. The picker's buttons have no object name today, and passing an empty string to `setObjectName` leaves them that way. They have no icon either, so `makeButton` skips the icon when its name is empty instead of asking `KitIcons` for a nameless one. The parents also matter: the picker's buttons belong to `picker`, and Cancel, Preview and Print belong to the dialog itself. The step that deals with auto-default buttons must still come after the last button has been created, and it does, because Print is still made ahead of it.

I leave auto-default out of `makeButton` on purpose. It would be tempting to switch it off there, but the picker's buttons would then lose the default Qt gives to push buttons in a `QDialog`, and Enter could behave differently in the picker. That would be a change of behaviour, which does not belong in this work. The theme is read inside the function through `AppTheme::instance()`, the same source the constructor uses for its colours, so the values match during construction.

Nothing changes for the callers in the statement flow, since `ask` and the public members keep their signatures. The existing tests of the days and of submitting should pass untouched. If a test were to pin the structure down, it should open the dialog for each `PartnerKind`, find `statementPreview` by object name, and check that `statementPrint` exists for a customer and is absent for a supplier. Comparing Preview's style sheet with `outlinedButtonStyle()` or `primaryButtonStyle()` is probably possible too, though I would first have to check that the apply functions set exactly those texts.

@@ -30,6 +30,32 @@
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+enum class ButtonLook { Outlined, Primary };
+
+// A button in one of the two shared styles. The look also decides the colour of the icon: the
+// seed colour on an outlined button, onAccent on a filled one. A button without an object name or
+// without an icon leaves those arguments out.
+QPushButton* makeButton(QWidget* parent, ButtonLook look, const QString& text, const QString& name = QString(),
+                        const QString& icon = QString()) {
+    const AppTheme& theme = AppTheme::instance();
+    const bool primary = look == ButtonLook::Primary;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (!icon.isEmpty()) {
+        button->setIcon(KitIcons::icon(icon, primary ? theme.colors().onAccent : theme.seedColor(), 18));
+    }
+    if (primary) {
+        UiStyleTokens::applyPrimaryButtonStyle(button);
+    } else {
+        UiStyleTokens::applyOutlinedButtonStyle(button);
+    }
+    return button;
+}
+
+} // namespace
 
 // The period starts on the first of today's month: with today 2024/05/17 it runs from 2024/05/01
 // to 2024/05/17. The chosen id is read from the member, since the parameter has been moved from by
@@ -94,43 +120,33 @@
     connect(full, &QPushButton::clicked, this, &PartnerStatementSetupDialog::applyFullHistoryFromFirstEntry);
 
     // Created without text; refreshDates() fills both buttons at the end of the constructor.
-    _fromButton = new QPushButton(KitIcons::icon(QStringLiteral("calendar"), seed, 18), QString(), content);
-    _fromButton->setObjectName(QStringLiteral("statementFrom"));
-    _toButton = new QPushButton(KitIcons::icon(QStringLiteral("event"), seed, 18), QString(), content);
-    _toButton->setObjectName(QStringLiteral("statementTo"));
-    for (QPushButton* b : {_fromButton, _toButton}) {
-        UiStyleTokens::applyOutlinedButtonStyle(b);
-        root->addWidget(b);
-    }
+    _fromButton = makeButton(content, ButtonLook::Outlined, QString(), QStringLiteral("statementFrom"),
+                             QStringLiteral("calendar"));
+    root->addWidget(_fromButton);
+    _toButton = makeButton(content, ButtonLook::Outlined, QString(), QStringLiteral("statementTo"),
+                           QStringLiteral("event"));
+    root->addWidget(_toButton);
     connect(_fromButton, &QPushButton::clicked, this, [this] { pickDateSafe(true); });
     connect(_toButton, &QPushButton::clicked, this, [this] { pickDateSafe(false); });
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(L::cancel(), this);
-    cancel->setObjectName(QStringLiteral("statementCancel"));
-    UiStyleTokens::applyOutlinedButtonStyle(cancel);
+    auto* cancel = makeButton(this, ButtonLook::Outlined, L::cancel(), QStringLiteral("statementCancel"));
     buttons->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* preview = new QPushButton(KitIcons::icon(QStringLiteral("visibility"), seed, 18), L::stmtPreview(), this);
-    preview->setObjectName(QStringLiteral("statementPreview"));
+    // A customer gets two ways to confirm, an outlined preview and a filled print button. A
+    // supplier gets the preview alone, so that one takes the filled style.
+    const bool isCustomer = _kind == PartnerKind::Customer;
+    auto* preview = makeButton(this, isCustomer ? ButtonLook::Outlined : ButtonLook::Primary, L::stmtPreview(),
+                               QStringLiteral("statementPreview"), QStringLiteral("visibility"));
     buttons->addWidget(preview);
     connect(preview, &QPushButton::clicked, this, [this] { submit(true); });
-    // A customer gets two ways to confirm, an outlined preview and a filled print button. A
-    // supplier gets the preview alone, so that one takes the filled style.
-    if (_kind == PartnerKind::Customer) {
-        UiStyleTokens::applyOutlinedButtonStyle(preview);
-        auto* print = new QPushButton(KitIcons::icon(QStringLiteral("print"), colors.onAccent, 18), L::stmtPrint(), this);
-        print->setObjectName(QStringLiteral("statementPrint"));
-        UiStyleTokens::applyPrimaryButtonStyle(print);
+    if (isCustomer) {
+        auto* print = makeButton(this, ButtonLook::Primary, L::stmtPrint(), QStringLiteral("statementPrint"),
+                                 QStringLiteral("print"));
         buttons->addWidget(print);
         connect(print, &QPushButton::clicked, this, [this] { submit(false); });
-    } else {
-        // Replaces the icon made above in the seed colour, which is meant for the outlined style,
-        // with one in the colour used on the filled button.
-        preview->setIcon(KitIcons::icon(QStringLiteral("visibility"), colors.onAccent, 18));
-        UiStyleTokens::applyPrimaryButtonStyle(preview);
     }
     // Push buttons inside a QDialog are auto-default, so Enter could press one of them unasked.
     // This has to run after the last button is created, or that button would be missed.
@@ -201,10 +217,11 @@
     last = std::max(last, current);
     auto* picker = new QDialog(this);
     picker->setObjectName(QStringLiteral("statementDatePicker"));
-    picker->setWindowTitle(isFrom ? L::reportPeriodStartHelp() : L::reportPeriodEndHelp());
+    const QString heading = isFrom ? L::reportPeriodStartHelp() : L::reportPeriodEndHelp();
+    picker->setWindowTitle(heading);
     picker->setLayoutDirection(layoutDirection());
     auto* v = new QVBoxLayout(picker);
-    auto* help = new QLabel(isFrom ? L::reportPeriodStartHelp() : L::reportPeriodEndHelp(), picker);
+    auto* help = new QLabel(heading, picker);
     help->setStyleSheet(QStringLiteral("font-weight: bold;"));
     v->addWidget(help);
     auto* calendar = new QCalendarWidget(picker);
@@ -217,10 +234,8 @@
     v->addWidget(calendar);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* cancel = new QPushButton(L::cancel(), picker);
-    UiStyleTokens::applyOutlinedButtonStyle(cancel);
-    auto* ok = new QPushButton(L::continueLabel(), picker);
-    UiStyleTokens::applyPrimaryButtonStyle(ok);
+    auto* cancel = makeButton(picker, ButtonLook::Outlined, L::cancel());
+    auto* ok = makeButton(picker, ButtonLook::Primary, L::continueLabel());
     row->addWidget(cancel);
     row->addWidget(ok);
     v->addLayout(row);
